The output of `--sensors list` garbles numbered names. A differential input such as `in_voltage0-voltage1_raw` shows up as a kind called "voltage0-voltage" with the detail 1. Two channels such as `in_temp0_ambient_raw` and `in_temp1_ambient_raw` collapse into one "temp ambient". Numbers also sort as text, so channel 10, `iio:device10` and `ttyUSB10` come before their number 2.

Please list a differential pair under its real kind with both numbers, keep the number of a channel that also has a modifier, and order devices, ports and channel details by number. Users rely on this list to tell inputs apart.

The listing has one job, which is to tell a user which inputs a machine has. `channelsOf` takes the attribute names of a device, cuts off "in_" and the "_raw" or "_input" suffix, and splits what remains into a kind and a detail. That split works for "accel_x" and for "voltage0", but it goes wrong for other names that Linux IIO drivers use.

The first fault is the differential channel. For `in_voltage0-voltage1_raw` the remaining text is "voltage0-voltage1". It has no underscore, so all of it becomes `kind`. The search for trailing digits then stops at the last "e", so `kind` becomes "voltage0-voltage" and `detail` becomes "1". The text is "voltage0-voltage 1", and a second pair, 2 and 3, gives a separate kind "voltage2-voltage 3". An ADC with eight pairs would produce eight invented kinds.

The second fault is the lost number, which the present comment even admits. For "temp0_ambient" the digits are erased from `kind`, but they are stored only when `detail` is empty, and here it is already "ambient". With `in_temp0_ambient_raw` and `in_temp1_ambient_raw` both names insert "ambient" under "temp", and the set merges them. The user reads "temp ambient" and cannot know that there are two sensors.

The third fault is order. `details` is a plain `std::set<std::string>` and `entries` sorts paths with their default comparison, so both compare digits as characters. Channels 0, 2 and 10 of a converter come out as "voltage 0, 10, 2". The same sort in `entries` puts `iio:device10` before `iio:device2`, and it probably does the same to serial ports, since the port list is most likely built from that function too. All three faults concern numbers inside names, so I treat them as one piece of work.

For the order I want one comparison that serves both the set and the sort, so I write it as a function object, `NumberedOrder`. It walks both names together. Where both have a run of digits, it compares the runs as numbers, and elsewhere it compares single characters. Padding the numbers with zeros before sorting would also work, but then the padded text would have to be kept apart from the text that is printed.

I do not convert the digits to an integer. A by-id link name can hold a long serial number that fits no integer type, and then I would need an overflow rule. Without leading zeros, the longer of two digit runs is the larger number, and runs of equal length compare correctly as text. That needs no limit at all.

A comparison used by a `std::set` also decides which elements count as duplicates. If "1" and "01" were equivalent because their values are equal, the set would silently drop one of them, which is the same kind of loss that I am trying to remove. So when the walk finds no difference, `NumberedOrder` falls back to the plain order of the whole names. Two names are then equivalent only when they are identical.

A digit can also meet a character that is not a digit, and that case must not break transitivity. The two characters always differ, so the comparison is decided on the spot by their character order. The digits are contiguous in that order, so any other character lies before all of them or after all of them, whichever digit the run starts with. For single characters I compare one-character views rather than `char` values, because views compare bytes as unsigned, as `std::string` does. Names without digits therefore keep the order that they have today.

For the names I move the parsing out of the nested loop into `parseChannel`, with a small helper, `splitNumber`, that separates a name from its trailing digits. Patching the existing block would mean handling the dash between two steps that already modify `kind` and `detail` in place, and that is hard to follow. `splitNumber` is needed three times: for the whole name and for each side of a dash. It keeps the present rule that a name made only of digits stays a kind.

A dash alone does not prove a differential pair. I accept one only when both sides have the same kind and both have a number. Then "voltage0-voltage1" becomes kind "voltage" with detail "0-1", and "voltage2-voltage3" adds "2-3" to the same kind, so the text is "voltage 0-1, 2-3". Any other name with a dash is split by its trailing digits exactly as it is now. I would rather show an unfamiliar name as it is than guess at its meaning.

When a channel has both a number and a modifier, the detail holds both, separated by a space. The two temperature channels from above become "temp 0 ambient, 1 ambient". I avoid a comma inside a detail because ", " already separates the details of one kind. Names with only one of the two parts are unaffected: "accel_x" still gives accel with "x", "voltage0" gives voltage with "0", and "temp" creates its entry with no detail.

The set for the details takes `NumberedOrder` as its comparison, so the numbers 0, 2 and 10 now read "voltage 0, 2, 10". The map of kinds keeps its default order, because trailing numbers have already left the kind by then. The sort in `entries` compares file names only. All the paths it holds come from the same folder, so the parent part could never decide anything, and comparing the names avoids converting and walking the common prefix each time.

For callers the types stay as they are. `main.cpp` prints the result of `sensorListing(findSensors())`, and `findSensors` still fills the same vectors of strings. What differs is the text of numbered channels and the order of numbered entries. The header describes the IIO devices as ordered by folder name, which remains true with the numbers read as numbers. Its description of a channel entry as a kind with its axes or modifiers also still fits, so it needs no new wording.

A test should build a device folder with `in_voltage0-voltage1_raw`, `in_voltage2-voltage3_raw`, `in_temp0_ambient_raw` and `in_temp1_ambient_raw`, and expect exactly "temp 0 ambient, 1 ambient" and "voltage 0-1, 2-3". A second device with voltage channels 0, 2 and 10 should pin the numeric order, and folders `iio:device2` and `iio:device10` should pin the order of devices. It is also worth keeping a plain "accel x, y, z" and a lone "temp" beside them, since those are the common cases and must read as they do now.

@@ -6,7 +6,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/sensors/MotionSourceFactory.h"
 
@@ -16,7 +19,41 @@
 
 namespace {
 
-// The entries of a folder, sorted; none when it cannot be listed.
+constexpr std::string_view kDigits = "0123456789";
+
+// The run of digits that the text starts with; empty when it starts with something else.
+std::string_view leadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// Orders names by the numbers in them: "iio:device2" comes before "iio:device10". Digits are
+// compared without conversion, so a number may have any length.
+struct NumberedOrder {
+    bool operator()(std::string_view left, std::string_view right) const {
+        std::string_view a = left, b = right;
+        while (!a.empty() && !b.empty()) {
+            std::string_view numberA = leadingDigits(a), numberB = leadingDigits(b);
+            if (numberA.empty() || numberB.empty()) {
+                if (a.front() != b.front()) return a.substr(0, 1) < b.substr(0, 1);
+                a.remove_prefix(1);
+                b.remove_prefix(1);
+                continue;
+            }
+            a.remove_prefix(numberA.size());
+            b.remove_prefix(numberB.size());
+            // Without leading zeros, the longer number is the larger one.
+            numberA.remove_prefix(std::min(numberA.find_first_not_of('0'), numberA.size()));
+            numberB.remove_prefix(std::min(numberB.find_first_not_of('0'), numberB.size()));
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        }
+        if (a.empty() != b.empty()) return a.empty();
+        // Names that differ only in leading zeros must not count as the same one in a set.
+        return left < right;
+    }
+};
+
+// The entries of a folder, in NumberedOrder of their names; none when it cannot be listed.
 std::vector<fs::path> entries(const fs::path& folder) {
     std::vector<fs::path> found;
     // The error_code form never throws: a missing or unlistable folder gives no entries, and an
@@ -27,7 +64,9 @@
         found.push_back(entry->path());
     }
     // Sorting keeps the listing in the same order from run to run.
-    std::sort(found.begin(), found.end());
+    std::sort(found.begin(), found.end(), [](const fs::path& left, const fs::path& right) {
+        return NumberedOrder()(left.filename().string(), right.filename().string());
+    });
     return found;
 }
 
@@ -41,9 +80,45 @@
     return line;
 }
 
-// "in_accel_x_raw" → accel with x; "in_voltage0_raw" → voltage with 0; "in_temp_input" → temp.
+struct Channel {
+    std::string kind;    // "voltage"
+    std::string detail;  // its number, its axis or modifier, or both; empty when it has neither
+};
+
+// "voltage0" → "voltage" and "0". A name made only of digits keeps them and has no number.
+std::pair<std::string_view, std::string_view> splitNumber(std::string_view name) {
+    const auto last = name.find_last_not_of(kDigits);
+    if (last == std::string_view::npos) return {name, std::string_view()};
+    return {name.substr(0, last + 1), name.substr(last + 1)};
+}
+
+// "accel_x" → accel with x; "voltage0" → voltage with 0; "temp0_ambient" → temp with 0 ambient;
+// the differential pair "voltage0-voltage1" → voltage with 0-1.
+Channel parseChannel(std::string_view text) {
+    const auto underscore = text.find('_');
+    const std::string_view base = text.substr(0, underscore);
+    auto [kind, number] = splitNumber(base);
+    std::string detail(number);
+    const auto dash = base.find('-');
+    if (dash != std::string_view::npos) {
+        const auto [plusKind, plus] = splitNumber(base.substr(0, dash));
+        const auto [minusKind, minus] = splitNumber(base.substr(dash + 1));
+        // Only two numbered channels of one kind make a pair; other names with a dash stay whole.
+        if (plusKind == minusKind && !plus.empty() && !minus.empty()) {
+            kind = plusKind;
+            detail = std::string(plus) + "-" + std::string(minus);
+        }
+    }
+    if (underscore != std::string_view::npos && underscore + 1 < text.size()) {
+        if (!detail.empty()) detail += ' ';
+        detail += text.substr(underscore + 1);
+    }
+    return {std::string(kind), detail};
+}
+
+// The input channels of a device, one text for each kind: "accel x, y, z", "voltage 0, 1", "temp".
 std::vector<std::string> channelsOf(const fs::path& device) {
-    std::map<std::string, std::set<std::string>> kinds;
+    std::map<std::string, std::set<std::string, NumberedOrder>> kinds;
     for (const fs::path& path : entries(device)) {
         std::string name = path.filename().string();
         if (!name.starts_with("in_")) continue;
@@ -51,29 +126,19 @@
             // The name must hold at least one character between "in_" and the suffix; "in__raw" is
             // skipped.
             if (!name.ends_with(suffix) || name.size() <= 3 + suffix.size()) continue;
-            std::string channel = name.substr(3, name.size() - 3 - suffix.size());
-            const auto underscore = channel.find('_');
-            std::string kind = channel.substr(0, underscore);
-            std::string detail =
-                underscore == std::string::npos ? std::string() : channel.substr(underscore + 1);
-            // Trailing digits move from the kind to the detail only when there is no detail.
-            // Example: "in_temp0_ambient_raw" gives temp with ambient, and the 0 is lost. A kind
-            // made only of digits keeps them.
-            const auto digits = kind.find_last_not_of("0123456789");
-            if (digits != std::string::npos && digits + 1 < kind.size()) {
-                if (detail.empty()) detail = kind.substr(digits + 1);
-                kind.erase(digits + 1);
-            }
+            const Channel channel =
+                parseChannel(std::string_view(name).substr(3, name.size() - 3 - suffix.size()));
             // The entry is made even without a detail, so "in_temp_input" still lists temp on its
             // own.
-            std::set<std::string>& details = kinds[kind];
-            if (!detail.empty()) details.insert(detail);
+            auto& details = kinds[channel.kind];
+            if (!channel.detail.empty()) details.insert(channel.detail);
             break;
         }
     }
     std::vector<std::string> channels;
-    // std::map and std::set keep both levels sorted. Example: "in_accel_z_raw", "in_accel_x_raw"
-    // and "in_accel_y_raw" give "accel x, y, z".
+    // std::map and std::set keep both levels sorted, the details by their numbers. Example:
+    // "in_accel_z_raw", "in_accel_x_raw" and "in_accel_y_raw" give "accel x, y, z"; voltages 10,
+    // 2 and 0 give "voltage 0, 2, 10".
     for (const auto& [kind, details] : kinds) {
         std::string text = kind;
         const char* separator = " ";
